AddStoredEntry takes a file's CRC up front and then reads the data again, but nothing compares the two. A file that changes in between goes into the archive with a CRC that does not match, and the call still succeeds. It should fail and name the entry, unless the shape sets its own CRC. When a source fails in AddStoredEntry or AddStreamedEntry, the error should name the entry whose data could not be read.

AddStoredEntry hands its arguments straight to AddStreamedEntry, with the size used for both the packed and the unpacked length. The caller has to know `crc` before the call, so it has already read the data once, and `source` then delivers the bytes a second time. Nothing compares the two passes. If a log file is rewritten in between, the entry carries the old CRC over new bytes, and the damage only shows when someone extracts it. The add command passes a size, a CRC and a reading callback in this way, so this is a real path for large files.

The writer is the right place for the check, because it sees exactly the bytes that go into the entry. I wrap `source` in a lambda that runs `Crc32` from `kCrcStart` over what it delivers, and compare the register with `crc` once AddStreamedEntry has succeeded. Correcting the stored CRC afterwards is the alternative, but the heads may be enciphered or spread over several volumes by then, and a file caught halfway through a rewrite is not worth keeping anyway. A failure is more honest. It comes after the bytes are written, so the caller has to discard the output, which it probably already does for any failed add.

The subtle point is that reads may overlap. AddStreamedEntry starts each read on a 16-byte boundary, so a part that begins in the middle of a block reads some bytes again. Take an unenciphered entry of 40 bytes whose first part holds 20. The first read is offset 0 with 20 bytes, and the second is offset 16 with 24 bytes. Feeding both whole would count bytes 16 to 19 twice and reject good data. I therefore keep `checked`, the number of bytes already counted, and skip `checked - offset` bytes, here 4, at the front of the second read. A read that ends at or before `checked` adds nothing. The limit is that a byte changing between two reads of the same enciphered block is not noticed.

As an example, the nine bytes 123456789 have the register 0x340BC6D9. If the source later delivers 123456780, the call returns true today. With the check it returns false with "the data of NAME does not match its CRC", where NAME is the entry's name. Unchanged data still succeeds. When `shape.crc` is set, the stored value is deliberately not derived from the data, so the comparison is skipped. Packed streams get no such check, because their CRC describes the unpacked data rather than the bytes being read.

The other gap is in `emit`, where a failing `source` returns the same bare false as a failing `Write`, so the final message probably blames the volume. Calling Fail at that point records the entry's name first, for stored and packed streams alike. Tests should pin down a changed byte, a failing source, an entry split off a block boundary both plain and enciphered, and a shape with its own CRC.

@@ -468,7 +468,27 @@
                                    const DataSource& source) {
   // A stored entry uses filter 0, and its data size serves as both the packed and the unpacked
   // size.
-  return AddStreamedEntry(shape, fmt::kMethodStored, 0, size, crc, size, source);
+  // The caller took crc in an earlier pass over the data, which may have changed since. The
+  // register is run again over the bytes as they are read, so a stale CRC fails the entry.
+  uint32_t reg = kCrcStart;
+  uint64_t checked = 0;  // bytes from the start of the data that reg covers
+  auto checkedSource = [&](uint64_t offset, uint8_t* buffer, size_t n) {
+    if (!source(offset, buffer, n)) return false;
+    // Reads move forward without gaps, but each starts on a 16-byte boundary: after a volume
+    // break the first bytes may have been counted already, and they are skipped here.
+    const uint64_t end = offset + n;
+    if (end > checked) {
+      const size_t known = static_cast<size_t>(checked - offset);
+      reg = Crc32(reg, buffer + known, n - known);
+      checked = end;
+    }
+    return true;
+  };
+  if (!AddStreamedEntry(shape, fmt::kMethodStored, 0, size, crc, size, checkedSource)) return false;
+  // A CRC set in the shape is stored whatever the data is, so there is nothing to compare.
+  if (!shape.crc && reg != crc)
+    return Fail("the data of " + shape.name + " does not match its CRC");
+  return true;
 }
 
 bool ArchiveWriter::AddStreamedEntry(const EntrySpec& shape, uint8_t method, uint8_t filterByte,
@@ -498,7 +518,9 @@
       const uint64_t span = encrypted ? (want + 15) & ~uint64_t{15} : want;
       buffer.assign(static_cast<size_t>(span), 0);
       const uint64_t available = blockStart < size ? std::min<uint64_t>(span, size - blockStart) : 0;
-      if (available && !source(blockStart, buffer.data(), static_cast<size_t>(available))) return false;
+      // Fail keeps the first message, so this one stands before any complaint about the volume.
+      if (available && !source(blockStart, buffer.data(), static_cast<size_t>(available)))
+        return Fail("cannot read the data of " + shape.name);
       if (encrypted) EncipherBlocks(key, buffer.data(), buffer.size());
       const uint64_t skip = pos - blockStart;
       const uint64_t n = std::min<uint64_t>(length, want - skip);
